Timers and waits do not keep the times they are given at either end of the range. An infinite delay, or one too long for 64-bit nanoseconds, can make the main loop spin instead of sleep. An infinite `every` interval can turn into one of a nanosecond, and an infinite `waitForPosted` timeout can give up at once. At the short end, `waitForPosted(0.001)` can block for about ten milliseconds.

Times too long to represent, and not-a-number, should count as endless: such timers stay pending and such waits last until something happens. `waitForPosted` should stop at its timeout. Ordinary times must behave as today.

All the times in question pass through `toNanos`, which returns 0 for anything at or below zero and otherwise calls `std::llround(seconds * 1e9)`. That is right as long as the product fits a signed 64-bit integer, which is the case up to roughly 292 years. Beyond that, and for infinity or NaN, the result of `llround` is unspecified. On x86-64 it is usually the most negative `std::int64_t`, while other processors tend to give the largest one.

The repeating timer shows the worst outcome. `every` takes `std::max` of the converted interval and 1, so that zero does not become a one-shot timer. If infinity converts to the most negative number, that `std::max` yields 1, and the timer that should practically never fire is scheduled with an interval of one nanosecond.

For `after` the failure moves into the wait. Take a host time of 1,000,000,000,000 and an infinite delay that converts to the most negative number. The unsigned sum makes the due time 2^63 nanoseconds ahead of the clock. `waitUntil` then builds `std::chrono::nanoseconds` from that difference, which does not fit the signed representation and becomes negative, so `wait_for` returns immediately. The run loop probably asks for the next due time and waits again, so it burns a core for as long as the timer is pending.

Making the conversion saturate is necessary, but it does not cure the wait. With the largest `std::int64_t` as the delay, the difference is 9,223,372,036,854,775,807, which is a valid duration. However, `wait_for` has to add it to the current reading of a steady clock, and that signed addition overflows. The wait therefore needs a bound of its own.

So `toNanos` gets an upper limit, `longestNanos`, the largest `std::int64_t`. The comparison needs care, because that number has no exact `double` and rounds up to 2^63. A strict `<` against the rounded value is correct: each double below 2^63 fits the integer type, and 2^63 itself goes to the limit. For ordinary input nothing changes: 0.25 still gives 250,000,000, and negative times still give 0.

NaN fails both comparisons and ends at the limit too. I prefer that to treating it as zero, because a zero interval is raised to one nanosecond and would bring back the burst of calls. An endless timer is the harmless reading of a meaningless time. The price is that a NaN timeout waits until work arrives.

I considered a lower limit, such as half the range, because one clamp in `toNanos` would then protect the addition inside `wait_for` as well. It would also shorten delays between about 146 and 292 years, which convert exactly today and which a manual clock can really step through. Keeping the full range and bounding the single wait separately leaves those values alone.

The sums of host time and delay need no further guard. A host time below 2^63 plus at most 2^63 - 1 stays within `std::uint64_t`. In the example above, an infinite delay now gives a due time of 9,223,373,036,854,775,807, which is past what a clock counting signed nanoseconds can hold. The timer is simply pending until it is cancelled. I note this at `after` and `every`, since it is a promise a caller may want to rely on.

In `waitUntil` I split the remaining time into slices of at most one day, 86,400,000,000,000 nanoseconds. `wait_for` with a predicate returns true when the loop was woken or work was posted, and then the rest of the time is dropped. When it returns false, the slice has passed and is taken off `remaining`. A deadline less than a day away takes a single `wait_for` with the same duration as now, and a deadline already past still does not wait.

The obvious variant would call `now` again after each slice and stop once the deadline is reached. I avoid it because today `now` is asked once, and the wait ends after the computed time even if that clock stands still. With a manual clock, re-reading could block forever where the present code returns. Counting down `remaining` keeps that behaviour. The comparison between `remaining` and the slice limit happens in unsigned arithmetic, before the conversion to a signed duration.

`waitForPosted` has two problems. Its deadline is a `steady_clock` time point plus the converted timeout, so an infinite timeout either lands in the past or overflows, and the function can return false while another thread is still about to post. Moving `steadyNow` to the top and computing the deadline in unsigned nanoseconds solves this, by the same argument as for the due times.

The second problem concerns short timeouts. The loop checks its deadline only between slices, and each slice is a fixed 10,000,000 nanoseconds. With a timeout of 0.001 and nothing posted, the first check passes, the wait lasts about 10 ms, and only then does the function return false. Ending the slice at the smaller of `current + 10'000'000` and `deadline` makes the same call return after about 1 ms. `bench/dictation_insertion.cpp` calls it in a loop with exactly this timeout, so that loop will check its own condition more often while idle, which is what the argument asks for. A timeout of 0 still returns false without waiting when nothing is posted.

Some callers already protect themselves: `src/ui/kit/task_scope.cpp` clamps its delay to `longestNap` before calling `after`. That clamp stays valid and gets the same due time as before. I leave aside the question of stepping a manual clock by an endless amount, because its readings are signed nanoseconds and there is no sensible instant for it to end at. The new code uses `std::numeric_limits` and `std::min`, so `<limits>` and `<algorithm>` are included. The latter also covers the `std::max` that `every` already uses.

Tests should pin down the endless timers first. With a `ManualMainQueue`, an infinite `every` followed by `advance(1)` should leave a counter at 0 and the handle active, and an infinite `after` should behave the same. For the real loop, an infinite timer next to a short one that calls `quit` should let `run` return, although only CPU time would reveal the spinning. For `waitForPosted`, an infinite timeout with a second thread posting a little later should return true with the work run. The 0.001 case should return false, but an upper limit on its elapsed time needs generous slack to stay reliable on a busy machine.

@@ -5,17 +5,36 @@
  * cancelling only marks that state, and the queue drops the entry once it reaches the front.
  * `RunLoopMainQueue` sleeps until the next due time, while `ManualMainQueue` steps its clock
  * through the due times instead.
+ * Delays, intervals and timeouts too long for 64-bit nanoseconds, infinity among them, count as
+ * endless: the timer stays pending, and the wait lasts until something else ends it.
  */
 #include "base/main_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tovira {
 namespace {
 
-// Zero and negative times become 0, so a past delay means due now; 0.25 gives 250,000,000.
-std::int64_t toNanos(double seconds) { return seconds <= 0 ? 0 : std::llround(seconds * 1e9); }
+// What an endless time becomes, about 292 years. Added to a host time it still fits the unsigned
+// type of the due times.
+constexpr std::int64_t longestNanos = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait on a condition variable, one day. Longer waits are made of several.
+constexpr std::uint64_t longestWait = 86'400'000'000'000;
+
+// Zero and negative times become 0, so a past delay means due now; 0.25 gives 250,000,000. Times
+// that do not fit become `longestNanos`.
+std::int64_t toNanos(double seconds) {
+    if (seconds <= 0) return 0;
+    const double nanos = seconds * 1e9;
+    // As a double the limit rounds up to 2^63, so `<` lets through only what `llround` can return.
+    // Infinity and NaN fail the test and count as endless too.
+    if (nanos < static_cast<double>(longestNanos)) return std::llround(nanos);
+    return longestNanos;
+}
 
 }  // namespace
 
@@ -157,8 +176,15 @@
     } else {
         // `now` is called with the mutex held, so it must not call back into this queue.
         std::uint64_t current = now();
-        if (*deadline > current) {
-            changed_.wait_for(lock, std::chrono::nanoseconds(*deadline - current), ready);
+        std::uint64_t remaining = *deadline > current ? *deadline - current : 0;
+        // `wait_for` adds its timeout to a clock reading in signed nanoseconds. A far deadline would
+        // overflow that sum and end the wait at once, so the time is waited in slices. `now` is not
+        // asked again between them, because its clock may stand still.
+        while (remaining > 0) {
+            const std::uint64_t slice = std::min(remaining, longestWait);
+            // True means that `ready` holds, and the rest of the time is not waited.
+            if (changed_.wait_for(lock, std::chrono::nanoseconds(slice), ready)) break;
+            remaining -= slice;
         }
     }
     // The flag outlives a `wake` or `schedule` that comes before the wait, which then returns at
@@ -183,11 +209,14 @@
 void TimerQueueMainQueue::async(std::function<void()> work) { queue_.post(std::move(work)); }
 
 TimerHandle TimerQueueMainQueue::after(double delay, std::function<void()> work, double) {
+    // An endless delay gives a due time past what a clock of signed nanoseconds can hold, so the
+    // timer stays active until it is cancelled.
     return queue_.schedule(clock_.hostTime() + toNanos(delay), 0, std::move(work));
 }
 
 TimerHandle TimerQueueMainQueue::every(double interval, std::function<void()> work, double) {
-    // At least 1 ns, because `schedule` takes an interval of 0 as a one-shot timer.
+    // At least 1 ns, because `schedule` takes an interval of 0 as a one-shot timer. `toNanos` gives
+    // no negative number, so an endless interval is not mistaken for a tiny one here.
     auto nanos = std::max<std::int64_t>(toNanos(interval), 1);
     return queue_.schedule(clock_.hostTime() + nanos, nanos, std::move(work));
 }
@@ -251,17 +280,21 @@
 }
 
 bool ManualMainQueue::waitForPosted(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(toNanos(timeoutSeconds));
+    auto steadyNow = [] {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count());
+    };
+    // Unsigned, so that an endless timeout does not overflow: both numbers are below 2^63.
+    const std::uint64_t deadline = steadyNow() + static_cast<std::uint64_t>(toNanos(timeoutSeconds));
     while (!queue_.hasPosted()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        auto steadyNow = [] {
-            return static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count());
-        };
+        const std::uint64_t current = steadyNow();
+        if (current >= deadline) return false;
         // Waits in slices of at most 10 ms of real time, as the manual clock stands still; a
-        // scheduled timer also ends a slice, hence the loop around `hasPosted`.
-        queue_.waitUntil(steadyNow() + 10'000'000, steadyNow);
+        // scheduled timer also ends a slice, hence the loop around `hasPosted`. The last slice ends
+        // at the deadline, so a timeout of 1 ms does not take 10.
+        const std::uint64_t sliceEnd = std::min<std::uint64_t>(current + 10'000'000, deadline);
+        queue_.waitUntil(sliceEnd, steadyNow);
     }
     drain();
     return true;
